When the host gives no range box for a boundary, a simple fill passes the all-zero box on with every run. A fill pattern then measures each run's own points, so two areas of the same element can get hatches or symbols laid out from different boxes. With a host-given box, they share one.

For a boundary of several runs without a range box, the pattern should receive the box of the whole boundary with each run, ignoring points that only mark the end of a loop. A box from the host, and a boundary of one run, should reach the pattern as they do today.

`Render` builds `item` as a copy of the caller's geometry record and points its `pointList` at `run`, which then stands for one stretch of points between separators at a time. Nothing touches `rangeBox` after the copy. Whatever box the host puts in the record therefore travels with each run, including the all-zero box that means the host gives none.

The all-zero box is where the trouble lies. By the convention of the geometry record, a fill pattern that finds such a box takes the range of the points it is handed. Those points are a single run here, so the pattern gets a different box for each run of the same element. When the host does give a box, the runs share it. The pattern probably lays its hatch lines or symbols out from that box, in which case neighbouring areas of one element look right or shifted depending only on whether the host filled in the field.

Take two squares, one from (0, 0) to (10, 10) and one from (13, 0) to (23, 10), all with z equal to 0, a separator between them, and an all-zero box. Under the present lines `item.rangeBox` stays all zero for both runs, so the pattern measures 0 to 10 in x for the first square and 13 to 23 for the second. Under the new lines both runs carry the low corner (0, 0, 0) and the high corner (23, 10, 0). If the host passes a box reaching from (0, 0, 0) to (50, 50, 0) instead, `AllZero` answers false and that box goes out unchanged, as it does now.

The measuring belongs in this style because it is the last place where the whole boundary is still together. A pattern sees one run per call and cannot recover the others. I also prefer not to write the box into the caller's geometry record: it comes in as const, and `item` is already a private copy made for this walk. Since the box is the same for all runs, it is computed once, before the loop, and only when there is a pattern to receive it. A plain colour fill pays nothing.

Not every point in the list has a position. A run separator has `DBL_MAX` in all three coordinates, and a loop end inside a run has `-DBL_MAX` in x. Taking either into the minimum and maximum would stretch the box across the whole number range. `IsPlacedPoint` therefore demands that each coordinate's magnitude is below `DBL_MAX`, which leaves out both kinds of marker. The points themselves are not altered, so a loop end still reaches the pattern in its place.

A boundary of one run keeps its all-zero box. The pattern's own measurement already covers all the points there, and leaving the field alone means that the most common case gives the pattern exactly the input it has today. `MeasureBoundary` counts a run when it meets its first placed point, so separators at either end or two in a row do not make one run look like several. The same count protects against a list with no placed point at all: with fewer than two runs the function returns before copying its starting values, which are not a valid box.

For the minimum and maximum I use `std::fmin` and `std::fmax` from `<cmath>`, because `std::min` and `std::max` can collide with macros from the Windows headers. Copying the six values uses `std::copy`, which needs `<algorithm>`. The measurement walks the first `kept` points, the same bound that the drawing loop uses, so the box describes the points that are actually drawn.

A test needs a stub pattern that records the `rangeBox` of each call. It should pin down that the two squares both arrive with the box from (0, 0, 0) to (23, 10, 0), and that a loop end in one of them does not change that box. It should also check that a host-given box arrives untouched, that a single run with a trailing separator still arrives with an all-zero box, and that the caller's geometry record is unmodified after the call.

@@ -1,5 +1,6 @@
 #include "display/style/styles/JStyleSimpleFill.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,11 @@
   return point[0] == DBL_MAX && point[1] == DBL_MAX && point[2] == DBL_MAX;
 }
 
+// Whether a point has a position: run separators and loop ends only mark a place in the list.
+bool IsPlacedPoint(const double* point) {
+  return std::fabs(point[0]) < DBL_MAX && std::fabs(point[1]) < DBL_MAX && std::fabs(point[2]) < DBL_MAX;
+}
+
 // A value handed out through an interface's out-pointer; a null pointer is refused, reported at `line`.
 template <class T>
 HRESULT Answer(T* out, T value, int line) {
@@ -44,6 +50,30 @@
 double* AllocatePoints(DWORD count) {
   if (count > SIZE_MAX / kPointBytes) return nullptr;
   return static_cast<double*>(EngineAlloc(std::size_t{count} * kPointBytes));
+}
+
+// Writes the range box of a boundary of several runs into `box`: the low corner of its placed points, then the
+// high corner. With fewer than two runs `box` stays as it was: the pattern measures a single run itself.
+void MeasureBoundary(const double* points, DWORD count, double (&box)[6]) {
+  double measured[6] = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+  DWORD runs = 0;
+  bool inRun = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const double* p = points + std::size_t{i} * 3;
+    if (IsFillRunSeparator(p)) {
+      inRun = false;
+      continue;
+    }
+    if (!IsPlacedPoint(p)) continue;
+    if (!inRun) ++runs;
+    inRun = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      measured[axis] = std::fmin(measured[axis], p[axis]);
+      measured[axis + 3] = std::fmax(measured[axis + 3], p[axis]);
+    }
+  }
+  if (runs < 2) return;
+  std::copy(measured, measured + 6, box);
 }
 
 // A point buffer that lives for one render only.
@@ -259,6 +289,9 @@
   StyleGeometryRecord item = *geometry;
   StylePointRun run = *list;
   item.pointList = &run;
+  // Without a box from the host the pattern would measure each run alone, and lay each one out from a box of
+  // its own; the runs of one boundary share the box of the whole.
+  if (pattern && AllZero(item.rangeBox, 6)) MeasureBoundary(points, kept, item.rangeBox);
   DWORD start = 0;
   for (DWORD i = 0; i <= kept; ++i) {
     if (i < kept && !IsFillRunSeparator(points + std::size_t{i} * 3)) continue;
